Every lookup of the data folder prepares all the candidate folders before checking the first one, even though the data usually sits in the first or second. The question comes up each time the program needs the path of an image, a stylesheet or a catalogue, so that work is repeated for folders that are then ignored. Make finding the data folder cheaper when an early candidate already holds the data. The folders tried, their order and the answer must stay the same, including when VEXILO_DIR_DATOS or the folder contents change while the program runs.

DirDatos() loops over the result of CarpetasDatos(), and CarpetasDatos() returns a complete QStringList. Before the first folder is checked, the code has already computed DirPrograma(), concatenated and cleaned the path to ../share/vexilo-xml, converted the compiled-in install path and allocated the list that holds the three strings. If the first folder holds the data, the other two strings are thrown away unread.

That would not matter for a single call at start-up, but RutaDatos() is documented as giving a path under DirDatos(), and the main window loads pixmaps through RutaDatos(relativa). The XSLT paths and the images folder are obtained the same way. So the search probably runs once per data file, and the wasted construction is repeated each time with the same outcome.

There is a second, smaller cost inside the loop. For each folder the code builds a QDir and then asks it about "catalogos", "imagenes" and "xslt" one by one, and each question needs its own full path composed from the folder and the name. A successful folder therefore costs a QDir and three separately composed paths, although the three differ only in their last component.

The obvious alternative is to remember the folder found and return it from then on. I do not want that here. The environment variable is read on every call, and the tests rely on this: within one process they point VEXILO_DIR_DATOS at a folder, expect an empty DirDatos() while xslt/ is missing, and also expect that same folder as the answer once it qualifies. A remembered answer would need to be revalidated against both the variable and the disk, which brings back most of the work it was meant to save.

Instead I make the walk itself lazy. A small template in the anonymous namespace, RecorreCarpetas, produces the candidates one at a time and passes each to a callable, stopping as soon as the callable returns true. DirDatos() returns true from its callable at the first folder that holds everything. CarpetasDatos() always returns false from its own, so it still collects the whole list. I could write the lazy sequence directly in DirDatos(), but then the order of the folders would be stated twice, and the two copies could drift apart. A template parameter is enough for the callable, so no std::function is needed.

For the check of one folder I add TieneDatos. It copies the folder into a single QString, reserves room for the longest name, and for each name truncates back to the folder and appends. The existence test is the static QFileInfo::exists, which needs no QFileInfo object. I considered ::access with F_OK, since it would skip Qt altogether, but it would treat paths that only Qt understands, such as resource paths, differently from the present QDir check. Staying with Qt keeps the meaning of the variable exactly as it is.

Take an executable in /opt/vexilo/ with the three data folders beside it and the variable unset. Today the list is built with /opt/vexilo/, /opt/share/vexilo-xml/ and the compiled-in path, and then /opt/vexilo/ is returned. With the lazy walk, the callable accepts /opt/vexilo/ and the function returns before QDir::cleanPath is called or the compiled-in path is converted. The result is the same string.

Now take an executable in /usr/bin/ with the data in /usr/share/vexilo-xml/. Both versions reject /usr/bin/ as soon as catalogos is not found there, and both then accept /usr/share/vexilo-xml/ after finding all three names. The gain is that the compiled-in folder is never prepared and no list is allocated. The number of existence checks is the same in both versions, so I expect less string and allocation work, not less disk access.

A few edge cases need to hold. When VEXILO_DIR_DATOS is set, its folder remains the only candidate, so the walk returns after visiting it whatever the callable answers. An empty value still counts as unset. When no folder qualifies, the local hallada stays a default QString, which matches the empty text returned today. The names are joined directly to the folder, which is safe because every candidate ends in a separator: DirPrograma() guarantees it by its documented contract, and the others pass through ConSeparador.

The public signatures do not change, so no caller has to be touched. The existing tests already pin the parts that matter: the single-element list when the variable is set, the build folder as the default answer, and the rejection of a folder without xslt/. What deserves attention in any further test is that CarpetasDatos() still returns all three folders in order even when the first one holds the data, because that is where an early stop could leak into the wrong function.

@@ -21,6 +21,41 @@
     return dir;
 }
 
+// Whether a folder, given with its trailing separator, holds the three data
+// folders.  One buffer serves the three paths.
+bool TieneDatos(const QString &dir)
+{
+    QString ruta = dir;
+    ruta.reserve(dir.size() + 9);  // "catalogos", the longest name
+    for (const QLatin1String nombre :
+         {QLatin1String("catalogos"), QLatin1String("imagenes"), QLatin1String("xslt")}) {
+        ruta.truncate(dir.size());
+        ruta += nombre;
+        if (!QFileInfo::exists(ruta))
+            return false;
+    }
+    return true;
+}
+
+// Hands visita the folders that may hold the data, in the order they are
+// tried, until it returns true.  Each one is built only when its turn comes,
+// because the search is repeated for the data files the program opens.
+template <typename Visita>
+void RecorreCarpetas(Visita visita)
+{
+    const QByteArray propia = qgetenv("VEXILO_DIR_DATOS");
+    if (!propia.isEmpty()) {
+        visita(ConSeparador(QFile::decodeName(propia)));
+        return;
+    }
+    const QString programa = DirPrograma();
+    if (visita(programa))
+        return;
+    if (visita(ConSeparador(QDir::cleanPath(programa + QStringLiteral("../share/vexilo-xml")))))
+        return;
+    visita(ConSeparador(QStringLiteral(VEXILO_DIR_DATOS)));
+}
+
 }  // namespace
 
 QString DirPrograma()
@@ -37,23 +72,24 @@
 
 QStringList CarpetasDatos()
 {
-    const QByteArray propia = qgetenv("VEXILO_DIR_DATOS");
-    if (!propia.isEmpty())
-        return {ConSeparador(QFile::decodeName(propia))};
-    const QString programa = DirPrograma();
-    return {programa, ConSeparador(QDir::cleanPath(programa + QStringLiteral("../share/vexilo-xml"))),
-            ConSeparador(QStringLiteral(VEXILO_DIR_DATOS))};
+    QStringList carpetas;
+    RecorreCarpetas([&carpetas](const QString &dir) {
+        carpetas += dir;
+        return false;  // all of them
+    });
+    return carpetas;
 }
 
 QString DirDatos()
 {
-    for (const QString &dir : CarpetasDatos()) {
-        const QDir d(dir);
-        if (d.exists(QStringLiteral("catalogos")) && d.exists(QStringLiteral("imagenes"))
-            && d.exists(QStringLiteral("xslt")))
-            return dir;
-    }
-    return QString();
+    QString hallada;
+    RecorreCarpetas([&hallada](const QString &dir) {
+        if (!TieneDatos(dir))
+            return false;
+        hallada = dir;
+        return true;
+    });
+    return hallada;
 }
 
 QString ErrorDatos()
